When a check in the tournament tickets tests fails, the output often does not say what went wrong. Two rows of the ticket count table leave the same trace, the ticket sale check does not tell which of the four ignored inputs changed the sale, and the checks on pending and finished tournaments do not show the stored or returned value readably. Make these failures identify the row or input at fault and show the value actually found, so that a broken run can be understood from its log. What is checked must not get weaker.

The checks themselves are sound, but several of them fail without saying enough. In the ticket count loop, `SCOPED_TRACE(c.count)` puts only the target count into the trace. The rows are `{3, 2, 0}`, `{3, 0, 0}`, `{8, 0, 5}` and `{0, 8, 0}`, so the first two both leave the trace 3. They are different cases: the first takes 2 tickets, while the second moves nothing. When a failure occurs under trace 3, the reader has to work out from the compared numbers which row it was, and a wrong `tickets()` amount would not settle that at all.

The ticket sale loop has a similar gap. It feeds `[]`, `null`, `{}` and `[1]` to `setTicketSale` and reads the degree once, after the loop. If one of them is wrongly taken in, the failure reports a degree other than 30 but not which input caused it. The comment there says that the non-empty `[1]` and the object without members both have to be ignored, so knowing which one broke the rule is exactly what a reader wants.

The third gap is in how a `Value` appears in a failure. `EXPECT_EQ` on two `Value` objects needs a way to print them. As far as I know, the class offers `getDescription()` for logs but no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. For a map those bytes are mostly a pointer, which says nothing about its members. The two `isNull()` checks are no better, because `EXPECT_TRUE` only reports that the condition was false and not what came back instead of null.

I could teach GoogleTest to print `Value` by defining a `PrintTo` in `korvane::data`. That would have to live outside the anonymous namespace, and if other test sources compare `Value` objects without the same definition, the printer's template instantiations would differ between them. That conflict is not worth risking for one file. A predicate-format function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the source text of both arguments. It decides with the same `==`, so equality means what it means today.

The text of a value begins with its kind code. Values of different kinds are never equal, and I have not checked whether `getDescription()` tells an int 5 from a text "5". The code from `getType()` removes that doubt: 2 is an int, 6 a text and 8 a map.

The null checks need a little care. `getFinishedTournamentIdAndName()` takes the entry it returns out of the stored map, so calling it again just to build a message could report something different from what was checked. I therefore keep each answer in a local, check `isNull()` on it and print that same object. The number and order of calls stay as they are, which matters because the next check reads the stored map after the second call.

Take a manager that answers id 5 but forgets to remove it. The second call then returns the map with id 5 and "Old Cup", and the present check reports only that `isNull()` is false. With the new lines, the message also carries kind 8 and the description of that map, which points straight at the missing removal. For the ticket rows, the traces become "setting 3 takes 2 and gives 0" and "setting 3 takes 0 and gives 0", so the two no longer look alike.

In the sale loop I move the degree check inside and add a trace with the input. The check then runs after each of the four inputs, including the last, so the old check after the loop is still covered. It should hold at every step: the sale is set to 30 beforehand, and none of the four inputs contains a degree that could restore 30 after an earlier one had changed it. No program behaviour changes, and no further test is needed, since the checks compare the same things as before and only their failure output grows.

@@ -29,6 +29,22 @@
     return data::JsonValueFormatter().parseString(text);
 }
 
+// The kind's code stands before the text, so that two values of different kinds never read alike.
+std::string described(const Value& value)
+{
+    return "kind " + std::to_string(static_cast<int>(value.getType())) + ": " + value.getDescription();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both trees as text.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\nactual "
+                                         << described(actual) << "\nexpected " << described(expected);
+}
+
 class TestManager : public TournamentManager
 {
 protected:
@@ -99,7 +115,9 @@
     const std::vector<Case> cases = {{3, 2, 0}, {3, 0, 0}, {8, 0, 5}, {0, 8, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.count);
+        // The count alone would not tell the two rows that set 3 apart.
+        SCOPED_TRACE("setting " + std::to_string(c.count) + " takes " + std::to_string(c.taken) + " and gives " +
+                     std::to_string(c.given));
         transactions.clear();
         manager.setTicketCount(c.count);
         EXPECT_EQ(tickets(), c.count);
@@ -138,7 +156,7 @@
     EXPECT_EQ(manager.getTournaments().size(), 1u);
 
     Value pending = data::DataManager::getInstance()->getValue(Tournament::kDataKeyPendingTournaments);
-    EXPECT_EQ(pending, json(R"({"7":"Spring Cup"})"));
+    EXPECT_PRED_FORMAT2(sameValue, pending, json(R"({"7":"Spring Cup"})"));
     // Stands for a tournament scored earlier that the server no longer lists as running.
     pending["5"] = "Old Cup";
     data::DataManager::getInstance()->setValue(Tournament::kDataKeyPendingTournaments, pending);
@@ -146,14 +164,17 @@
     // A pending id counts as finished when no running tournament has it. Id 5 is answered and
     // taken out of the stored map in the same call, so the next call gives null; id 7 is still
     // running and stays pending.
-    EXPECT_EQ(manager.getFinishedTournamentIdAndName(), json(R"({"id":5,"name":"Old Cup"})"));
-    EXPECT_TRUE(manager.getFinishedTournamentIdAndName().isNull());
-    EXPECT_EQ(data::DataManager::getInstance()->getValue(Tournament::kDataKeyPendingTournaments),
-              json(R"({"7":"Spring Cup"})"));
+    EXPECT_PRED_FORMAT2(sameValue, manager.getFinishedTournamentIdAndName(), json(R"({"id":5,"name":"Old Cup"})"));
+    // Asking again for the failure message could give another answer, so the checked one is kept.
+    const Value secondAnswer = manager.getFinishedTournamentIdAndName();
+    EXPECT_TRUE(secondAnswer.isNull()) << described(secondAnswer);
+    EXPECT_PRED_FORMAT2(sameValue, data::DataManager::getInstance()->getValue(Tournament::kDataKeyPendingTournaments),
+                        json(R"({"7":"Spring Cup"})"));
 
     // A stored value that is no map gives null, the same answer as having nothing finished.
     data::DataManager::getInstance()->setValue(Tournament::kDataKeyPendingTournaments, Value("damaged"));
-    EXPECT_TRUE(manager.getFinishedTournamentIdAndName().isNull());
+    const Value damagedAnswer = manager.getFinishedTournamentIdAndName();
+    EXPECT_TRUE(damagedAnswer.isNull()) << described(damagedAnswer);
 }
 
 TEST_F(TournamentTicketsTest, listsAreReplacedOnlyByNonEmptyListsAndAchievementsAccumulate)
@@ -185,8 +206,11 @@
     // The sale is one object and not a list, so here even the non-empty [1] has to be ignored, and
     // so does an object without members.
     for (const char* notASale : {"[]", "null", "{}", "[1]"})
+    {
+        SCOPED_TRACE(notASale);
         manager.setTicketSale(json(notASale));
-    EXPECT_EQ(manager.getTicketSale().getDegree(), 30);
+        EXPECT_EQ(manager.getTicketSale().getDegree(), 30);
+    }
 
     // Achievements are added to those already known, 1 + 2 = 3, whereas the stadium list below is
     // replaced and shrinks from 2 to 1.
